On the operator's window, the button that folds the team looks list says nothing about the looks themselves. While the list is folded, the operator has to unfold it to learn which teams in play have a colour or picture of their own. Show those teams' looks as small swatches on the button, in slot order, and keep them current as teams and looks change. With no such team, the button shows no swatch.

The fold button's toggled signal drives the visibility of the TeamLooksList, and the looks in play reach only that list. Both refresh and the board::listen handler end in list->show(...), so nothing about the looks is on screen while the list is hidden. An operator who wants to check whether a team has its own colour has to unfold the list, read it and fold it again. The data is already at hand at both points, because teamsInPlay gives each team its designed colour and its TeamLook.

I put swatches in the button's icon instead of adding a count to its caption. A count would not say which colours or pictures are chosen, and lookSwatch already draws a look as a small square. An icon also leaves the caption and its translation alone. I include only teams whose look is not empty, since a row of designed colours would suggest choices that nobody made. The swatches follow the order of the list they are given, and the board's view holds its teams in slot order.

The list and the icon must not drift apart, so one lambda, showTeams, takes the teams and updates both. The board listener passes it the view it was handed, still only on board::Change::Teams, and refresh passes it the current view when Looks::changed fires. A look set back to empty therefore drops its swatch on the next refresh. When no team has a look, the strip is a null pixmap, which clears the icon. The connections keep the list as their context. The lambda also captures the fold button, which sits in the same layout as the list and probably shares its parent, so the two should go away together.

Take three teams in slots 0, 1 and 2, where slots 0 and 2 have a colour and slot 1 has none, and a button font 16 pixels high. Under the present lines the list receives three rows and the button gets no icon. Under the new lines the list receives the same three rows, and the button gets two 16-pixel squares with a gap of 4, so the strip is 36 by 16. At a device pixel ratio of 1.5 the pixmap holds 54 by 24 pixels, and dividing by the ratio gives the icon size 36 by 16 again. With ten decorated teams the strip is 196 pixels wide, which makes the button wider. That should fit the operator's window, but it still has to be checked on a small laptop screen.

A test should build the part with makeDeskPart and teams in play, and expect a null icon on the fold button at first. After Looks::setTeamLook with a colour for one slot, the icon should be present and one swatch wide. A second decorated team should widen it by one swatch and one gap, and setting both looks back to an empty TeamLook should make the icon null again. The test should not toggle the button, because the swatches matter most while the list is folded.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -38,6 +40,27 @@
         teams.append({box, setup::extensions::boxCaption(box), board::designedRowColour(box),
                       Looks::instance().boxes()[static_cast<std::size_t>(box)]});
     return teams;
+}
+
+// The looks of those teams that have one of their own, as swatches side by side in the order given;
+// null when no team has one. side is in logical pixels, ratio is the device pixel ratio.
+QPixmap ownLooksStrip(const QList<TeamLooksList::Team>& teams, int side, qreal ratio) {
+    constexpr int gap = 4;
+    QList<QPixmap> swatches;
+    for (const TeamLooksList::Team& team : teams)
+        if (!team.look.isEmpty())
+            swatches.append(lookSwatch(team.look, team.designed, side, ratio));
+    if (swatches.isEmpty())
+        return {};
+    const int count = static_cast<int>(swatches.size());
+    QPixmap strip(QSize(count * (side + gap) - gap, side) * ratio);
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    for (int i = 0; i < count; ++i)
+        painter.drawPixmap(QRect(i * (side + gap), 0, side, side), swatches.at(i));
+    painter.end();
+    return strip;
 }
 
 // A team whose slot lies outside 0 to 9 is left out, because the looks array is indexed by slot
@@ -134,12 +157,20 @@
     QObject::connect(fold, &QPushButton::toggled, list, &QWidget::setVisible);
     layout->addWidget(fold);
     layout->addWidget(list);
-    const auto refresh = [list] { list->show(teamsInPlay(board::operations::view())); };
+    // The button carries the teams' own looks, so they can be seen while the list is folded.
+    const auto showTeams = [fold, list](const QList<TeamLooksList::Team>& teams) {
+        list->show(teams);
+        const QPixmap strip =
+            ownLooksStrip(teams, fold->fontMetrics().height(), fold->devicePixelRatioF());
+        fold->setIconSize(strip.size() / strip.devicePixelRatio());
+        fold->setIcon(strip);
+    };
+    const auto refresh = [showTeams] { showTeams(teamsInPlay(board::operations::view())); };
     // Rebuilt only when the board reports a change to its teams; other board changes leave the
-    // rows as they are.
-    board::listen(list, [list](const board::operations::View& view, board::Changes what) {
+    // rows and the button's swatches as they are.
+    board::listen(list, [showTeams](const board::operations::View& view, board::Changes what) {
         if (what & board::Change::Teams)
-            list->show(teamsInPlay(view));
+            showTeams(teamsInPlay(view));
     });
     // A change of look does not come through the board's changes, so the list also rebuilds on
     // Looks::changed. It reads the board's current view because the signal carries none.
